A deck set to a shift-register format (Serato, Traktor, Mixvibes V2 or Pioneer) is told about a wrong record only when the carrier looks like Mixvibes. A Mixvibes V2 record on a Serato deck can therefore be reported as backwards, which sends the user to check the wiring. When such a deck reads no timecodes and the carrier fits another format but not its own, report the wrong type, even if the speed is out of range. The hint should name the formats with that carrier, or say "another format" once the carrier no longer tells. FinalScratch and Mixvibes decks must behave as they do now.

The wrong-type verdict rests on looksLikeOtherType, which compares the measured carrier with the carrier of otherType(type). That function knows two answers: FinalScratch for a Mixvibes deck, and Mixvibes for everything else. The rule is right for the two frame formats, but a deck set to any shift-register format is also compared with Mixvibes alone. No other foreign record can produce DeckState::wrongType on such a deck at its nominal speed.

The format table in VinylType.h shows why this matters. Serato and Pioneer records carry 1000 Hz, the two later Mixvibes formats 1300 Hz, FinalScratch 1200 Hz, Traktor 2000 Hz and Mixvibes 3000 Hz. With carrierTolerance at 0.2, most of these can be told apart from the carrier alone, and DeckMeasures already holds that carrier. The information is there, and judge does not use all of it.

Take a deck set to SeratoA with both levels at 12000, both carriers at 1300 Hz, speed -1.3, no timecodes, no frames missing from the table and speedOutOfRange false. The present code asks whether 1300 lies within 600 Hz of 3000, and it does not. The framesNotInTable check does not apply either, so the negative speed returns DeckState::backwards. The user is pointed at the turning direction or the channels, although the record is simply of another format.

With the new code, the same measures first fail the test against the deck's own carrier: 1300 is 300 Hz from 1000, and only 200 Hz is allowed. Two carriers remain within tolerance. The distance to 1200 Hz is about 8.3 percent of that carrier, and the distance to 1300 Hz is zero, so 1300 wins. The verdict becomes wrongType, and the hint reads "the record looks like mixvibes-v2 or mixvibes-7inch; or choose auto".

A second example is the same deck with a 2000 Hz carrier and speed 2.0. Today neither the wrong-type test nor the backwards test catches it, so it goes on to the later checks and probably ends up as a record that plays normally. The new code finds 2000 Hz outside the deck's own range and within tolerance of Traktor's carrier. It returns wrongType and names traktor-a or traktor-b.

The obvious alternative is to widen otherType or looksLikeOtherType themselves. I decide against it because the type finder also calls looksLikeOtherType, on the recent carrier, to decide about the deck's type. A broader answer there could change when a deck set to auto gives up a type, which is a different question from what the user is told. Both functions therefore keep their results, and judging gets its own helper, otherCarrier, inside the anonymous namespace.

For FinalScratch and Mixvibes decks, otherCarrier defers to looksLikeOtherType, so those decks reach wrongType under exactly the same conditions as before. I considered extending the broader search to them as well. Noise can add zero crossings, though, and a noisy FinalScratch record could then drift into Traktor's range and lose its more useful noise verdict. Keeping the search to shift-register decks limits the change to the decks that lack the diagnosis.

The helper returns a carrier and not a type, because the carrier is all that the measurement establishes. Three Serato formats and two Pioneer formats share 1000 Hz, and picking the first of them would claim more than we know. The hint therefore lists every option name with that carrier. By the same reasoning, two formats with equal carriers cannot be told apart here, and I make no attempt to do so.

Some neighbouring tolerance ranges overlap, so the choice among them goes by relative distance. At exactly 2400 Hz, Traktor and Mixvibes are both 20 percent away. The comparison is strict and Mixvibes comes first in the table, so it keeps the place. That matters because a Serato deck at 2400 Hz already counts as having a Mixvibes record, and its hint should go on saying so.

The speed check comes before the wrong-type check, so it needs the same knowledge. A carrier twice the deck's own can look like speed 2.0, and if that counts as out of range, the deck would still get the less helpful verdict. The new condition lets a foreign carrier explain the speed, but only when timecodesPerSecond is 0. A genuine record spun fast can pass through another format's range, and as long as its codes are read, speedOutOfRange remains the right answer. The existing exception through looksLikeOtherType stays beside it, without that extra requirement.

The order of the other checks needs no change. A silent channel and a signal that is too quiet are still reported before the wrong type, since they make the carrier evidence weaker. The wrong type still comes before missing table codes and backwards. The local otherFormat omits the turning test because even the lowest accepted carrier, 0.8 times 1000 Hz, is far above turningCarrierHz. A static_assert over vinylFormats records that assumption, so a future format with a very low carrier cannot break it silently.

The hint has an edge case of its own. The deck watch passes the state being shown together with the current measures, and a held wrongType can probably outlast the carrier that caused it. If the record has just stopped, otherCarrier returns 0.0 and there is no format to name. Today the text would name mixvibes for a shift-register deck regardless. The new text says "another format" in that case, while the two frame formats keep naming each other whatever the current carrier is.

The hint also gets longer: at 1000 Hz on a Traktor deck it lists five option names. Whatever displays it probably copes with a longer string, but the width of the status line still has to be checked. The wording around the names stays the same, so a single-format hint such as mixvibes reads as it does today.

Tests should pin the 1300 Hz and 2000 Hz examples, both state and hint, and a TraktorA deck at 1000 Hz for the five-name list. Another case should set speedOutOfRange at 2000 Hz on a SeratoA deck, once with no timecodes and once with some, expecting wrongType and speedOutOfRange respectively. A FinalScratch deck at 2000 Hz should still not give wrongType, and a SeratoA deck at 3000 Hz should still name mixvibes. Finally, the wrong-type hint for a shift-register deck with no carrier should contain "another format".

@@ -19,12 +19,62 @@
 // no record turning, and a record slower than this is being handled.
 constexpr double turningCarrierHz = 150.0;
 constexpr double carrierTolerance = 0.2;  // either way of a format's carrier at nominal speed
+static_assert(
+    [] {
+        for (const VinylFormat& format : vinylFormats) {
+            if ((1.0 - carrierTolerance) * format.carrierHz < turningCarrierHz) return false;
+        }
+        return true;
+    }(),
+    "a carrier close to any format's is a turning record's");
 // A clean carrier gives four peaks a cycle (a crest and a trough on each channel); noise adds
 // peaks that carry no bit. Bits per peak tell less: a clean Mixvibes record gives 3 in 4, noise 2 in 3.
 constexpr double noisyPeakExcess = 1.25;
 constexpr double noisyPeaksPerSecond = 200.0;  // a record turning, not a few clicks
 
 double carrierOf(VinylType type) { return vinylFormat(type).carrierHz; }
+// FinalScratch and Mixvibes; every cycle of a shift-register format is a frame of its own.
+bool isFrameFormat(VinylType type) { return vinylFormat(type).frameCycles > 0; }
+double offCarrier(double hz, double carrier) { return std::fabs(hz - carrier) / carrier; }
+
+// Of the formats' carriers hz is close to, the nearest for its size; 0 when it is close to none.
+double nearestCarrier(double hz) {
+    double nearest = 0.0;
+    for (const VinylFormat& format : vinylFormats) {
+        if (!closeToCarrier(hz, format.carrierHz)) continue;
+        if (nearest == 0.0 || offCarrier(hz, format.carrierHz) < offCarrier(hz, nearest)) nearest = format.carrierHz;
+    }
+    return nearest;
+}
+
+// The carrier of another format that the record's points to; 0 when it is close to the deck's
+// own or tells nothing. A carrier and not a type, since several formats share one. Between the
+// frame formats only each other's counts: noise adds crossings that would pass for a third's.
+double otherCarrier(const DeckMeasures& m) {
+    const double hz = m.carrierHz[louder(m)];
+    if (isFrameFormat(m.vinylType))
+        return looksLikeOtherType(hz, m.vinylType) ? carrierOf(otherType(m.vinylType)) : 0.0;
+    return closeToCarrier(hz, carrierOf(m.vinylType)) ? 0.0 : nearestCarrier(hz);
+}
+
+// The option names of the formats with this carrier: "a", "a or b", "a, b or c".
+std::string formatsWithCarrier(double carrier) {
+    std::string names, last;
+    for (const VinylFormat& format : vinylFormats) {
+        if (format.carrierHz != carrier) continue;
+        if (!last.empty()) names += (names.empty() ? "" : ", ") + last;
+        last = format.optionName;
+    }
+    return names.empty() ? last : names + " or " + last;
+}
+
+// What a record of the wrong type may be. The state is held, so the carrier that raised it
+// may be gone by now.
+std::string likelyFormats(const DeckMeasures& m) {
+    if (isFrameFormat(m.vinylType)) return vinylFormat(otherType(m.vinylType)).optionName;
+    const double carrier = otherCarrier(m);
+    return carrier > 0.0 ? formatsWithCarrier(carrier) : "another format";
+}
 
 }  // namespace
 
@@ -32,6 +82,8 @@
 
 std::size_t louder(const DeckMeasures& m) { return m.level[1] > m.level[0] ? 1 : 0; }
 VinylType otherType(VinylType type) { return type == Mixvibes ? FinalScratch : Mixvibes; }
+// Tells the two frame formats apart; for a deck set to a shift-register format the other type
+// is Mixvibes alone, so judging such a deck goes by otherCarrier besides.
 bool looksLikeOtherType(double hz, VinylType type) {
     return closeToCarrier(hz, carrierOf(otherType(type))) && !closeToCarrier(hz, carrierOf(type));
 }
@@ -40,17 +92,19 @@
     const std::size_t loud = louder(m);
     const std::int32_t level = m.level[loud];
     const bool turning = m.carrierHz[loud] >= turningCarrierHz;
+    // While codes are read, the record is the deck's own, whatever carrier its speed gives it.
+    const bool otherFormat = m.timecodesPerSecond == 0 && otherCarrier(m) > 0.0;
     if (level < noSignalLevel) return DeckState::noSignal;
     if (m.fullScaleShare > clippingShare) return DeckState::clipping;
     if (m.endOfRecord) return DeckState::endOfRecord;
-    // The other format's carrier explains whatever speed is read from it; which speed that is
-    // depends on where in the signal decoding began.
-    if (m.speedOutOfRange && !(turning && looksLikeOtherType(m.carrierHz[loud], m.vinylType)))
+    // Another format's carrier explains whatever speed is read from it; which speed that is
+    // depends on the two carriers and on where in the signal decoding began.
+    if (m.speedOutOfRange && !otherFormat && !(turning && looksLikeOtherType(m.carrierHz[loud], m.vinylType)))
         return DeckState::speedOutOfRange;
     if (turning && m.level[1 - loud] * silentChannelRatio < level) return DeckState::oneChannelSilent;
     if (turning && level < tooQuietLevel) return DeckState::tooQuiet;
     if (turning && m.timecodesPerSecond == 0) {
-        if (looksLikeOtherType(m.carrierHz[loud], m.vinylType)) return DeckState::wrongType;
+        if (otherFormat) return DeckState::wrongType;
         if (m.framesNotInTable > 0) return DeckState::notInTable;
         // Before noisy: played backwards, the bits read are no better than noise.
         if (m.speed < 0.0f) return DeckState::backwards;
@@ -109,8 +163,7 @@
         case DeckState::oneChannelSilent:
             return std::string(louder(m) == 0 ? "right" : "left") + " carries nothing; check the cable";
         case DeckState::wrongType:
-            return std::string("the record looks like ") + vinylFormat(otherType(m.vinylType)).optionName +
-                   "; or choose auto";
+            return "the record looks like " + likelyFormats(m) + "; or choose auto";
         case DeckState::notInTable:
             return "the FinalScratch code table lacks this record's codes";
         case DeckState::noisy:
